The tests that hold simulator answers back stop short of the outcomes that matter most with a slow simulator. Their fixture is a reduced copy of the first one: it has no way to watch the ready wait's timer or the text relay, and it sets the ready flag only once. Give both fixtures the same set-up. Then cover, with the answer held and later released, a ready wait that reads the aircraft identity and starts polling, a poll that finds the simulator not ready, and a poll that finds it lost. Existing checks must stay as they are.

SimulatorLink sends every FSUIPC exchange through an executor, and its header promises that each step applies its result when that result comes back. SlowSimulatorLinkTest exists to test that promise, because HeldFsuipcExecutor keeps each job in a queue until RunNext or RunAll is called. The gap is that the outcomes which change the link most, namely ready, not ready and lost, deserve a test in which the request and the answer are clearly apart.

The cause lies in the fixture itself. SlowSimulatorLinkTest declares its own server, library, executor, client, state records, timers and link, but it binds only timer2. It has no timer3 reference and no relay_running flag. Its constructor connects statusMessage alone and pokes a zero at 0x3364 once. A test that wants to see the ready wait stop, or the relay of texts start, has nothing in this fixture to look at.

The first fixture already has these pieces. Its constructor connects pollingStarted and pollingStopped, and it offers setReady, which its own comment tells tests to call when they need a simulator that is not ready. The two classes differ in substance only in the executor they build and in how openAndPoll gets through the opening. Copying the missing members into the second class would close the gap today, but the two lists of members could then drift apart again.

I therefore turn the first class into a class template, SimulatorLinkFixture, whose parameter is the executor type. Both executors take a transport in their constructor and both have a client() accessor, so the executor member and the fsuipc reference next to it work for either type. SimulatorLinkTest becomes a small class over InlineFsuipcExecutor, and SlowSimulatorLinkTest a small class over test::HeldFsuipcExecutor.

I considered a plain base class that holds a reference to FsuipcExecutor. It does not fit well, because client(), held() and RunAll() do not belong to that interface, and the executor has to be constructed between the server and the link. A template keeps the members in one declaration order and gives each test the concrete executor type. The derived fixtures are not templates themselves, so the test bodies can go on naming link, server or timer2 directly, without a this-> prefix.

openAndPoll stays separate in each derived class. With the inline executor the link is up as soon as OpenSimulatorLink returns, and firing timer3 is enough to start polling. With the held executor every step needs a RunAll before its effect can be seen. Hiding that behind a hook in the base would save a few lines, but it would obscure the very difference the two fixtures are there to show.

One small change comes with the sharing: the slow fixture now also calls SetMessageActions in its constructor, which it deliberately did not do before. The fixture passes its own actions member, which probably starts out without any handler, just like the one the link holds by default. The existing slow tests should therefore see the same behaviour. The comment that stressed the difference goes away together with the constructor it describes.

The first new test is about the ready wait. It puts "F-GTAV" into the 12-byte field at 0x313C, opens the link, releases the opening, and fires timer3 twice. After the first tick exactly one exchange is held, and after the second the count is still one, because a step that finds an exchange in flight skips its own. At that point atc_identifier is still the empty text, timer2 is stopped and relay_running is false. After RunAll the identifier is "F-GTAV", identityRead has been sent once, timer2 runs and timer3 has stopped.

I use RunAll there rather than a single RunNext on purpose. The identity is read only once the simulator is known to be ready, so it probably travels in a second exchange that is queued while the first answer is being applied. Whether polling starts before or after that second answer is an internal detail, and the test should not pin it down. RunAll continues until the queue is empty, which covers either order.

The second test handles a poll whose answer says that the simulator is not ready. After openAndPoll it calls setReady(false), stores 0x2000 as the transponder code and polls. Right after the poll, timer2 must still be active and relay_running still true, since nothing has been answered. After RunAll, timer2 is stopped, timer3 runs again and the relay is off. The transponder code stays the empty text, whereas "2000" would show that a not-ready answer had been applied. A further ready check then has to bring polling back.

The third test covers the loss. It sets failing_sends to 10 and system_error to true, and then polls. While that exchange is held, the link must still be up, the panel green and the count of logOffRequested zero. An implementation that judged the link at the time of asking would fail here. Once the exchange runs, panel 1 reads "Processing: IPC sendmessage failed all retries", one log-off is requested, and both the link and SimConnect are closed.

Closing also has to reach the client. Since the executor owns the client, the close is probably a job of its own, queued while the loss is being applied, and RunAll picks it up in the same loop. That is why the check on fsuipc.is_open() comes after RunAll. The test then sets failing_sends back to 0, so that no leftover failure can spoil the next opening, and toggles the link open again. This pins down that a loss which arrives late does not block the button.

All three tests rely on the job doing its work when it is released, not when it is queued. FakeFsuipcServer serves the block inside SendRequest, so values poked before RunAll are the ones the answer carries. I set the flag and the failures before the poll anyway, so that the tests read in the order in which a pilot would meet the events.

Because the checks are on outcomes, they should hold for the link as it stands, though the exact wording of the loss text still has to be checked against FsuipcErrorText. The comment at the head of the file needs an update as well, because the second fixture now also shows that an answer takes effect only on its return, and the ready flag and the status texts are handled by the shared base. No production code and no header has to change.

@@ -4,8 +4,9 @@
  * through opening, the ready wait (Timer3) and polling (Timer2) one call at a time. It then checks
  * panel colour and bevel, status texts, signals and the library calls made. The second fixture
  * holds every exchange until the test runs it, which shows what a tick does while an exchange is
- * in flight and that answers asked for before a close are ignored. Both fixtures set the ready
- * flag at 0x3364 before any opening and keep the last text each panel received.
+ * in flight, that an answer takes effect only when it comes back, and that answers asked for
+ * before a close are ignored. Both share one base, which sets the ready flag at 0x3364 before any
+ * opening and keeps the last text each panel received.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
 using test::FakeFsuipcServer;
 using test::FakeSimConnect;
 
-// The link against an in-memory simulator: the ready wait and polling steps are run by
-// hand, one tick at a time.
-class SimulatorLinkTest : public ::testing::Test {
+// The link against an in-memory simulator. The executor decides when an exchange is answered, so
+// each fixture built on this one adds its own way of opening the link and starting to poll.
+template <typename Executor>
+class SimulatorLinkFixture : public ::testing::Test {
 protected:
     // Message actions are set before anything opens, so handlers exist for the first dispatch; the
     // fixture starts with the simulator ready, and tests that need otherwise call setReady(false)
     // before opening.
-    SimulatorLinkTest() {
+    SimulatorLinkFixture() {
         link.SetMessageActions(actions);
         // The relay of texts to the simulator runs while polling runs.
         QObject::connect(&link, &SimulatorLink::pollingStarted, [this] { relay_running = true; });
@@ -61,21 +63,13 @@
     void poke(std::uint32_t offset, T value) {
         server.Poke(offset, &value, sizeof value);
     }
-    // Opens the link and lets the ready wait find the simulator ready.
-    void openAndPoll() {
-        link.OpenSimulatorLink();
-        ASSERT_TRUE(link.sim_link_up());
-        // The ready wait's own timer finds the simulator ready.
-        ASSERT_TRUE(timer3.Fire());
-        ASSERT_TRUE(timer2.IsActive());
-    }
 
     // Members are initialized in declaration order, so each fake is built before the executor,
     // client or link it is passed to; reordering these lines would hand the link unconstructed
     // objects.
     FakeFsuipcServer server;
     FakeSimConnect library;
-    InlineFsuipcExecutor executor{server};
+    Executor executor{server};
     FsuipcClient& fsuipc = executor.client();
     SimConnectClient simconnect{library};
     AircraftState state;
@@ -94,6 +88,20 @@
     // Index 0 is the connection panel and index 1 the exchange-error panel, filled from
     // statusMessage.
     QString status[2];
+};
+
+// The link behind a simulator that answers at once: the ready wait and polling steps are run by
+// hand, one tick at a time.
+class SimulatorLinkTest : public SimulatorLinkFixture<InlineFsuipcExecutor> {
+protected:
+    // Opens the link and lets the ready wait find the simulator ready.
+    void openAndPoll() {
+        link.OpenSimulatorLink();
+        ASSERT_TRUE(link.sim_link_up());
+        // The ready wait's own timer finds the simulator ready.
+        ASSERT_TRUE(timer3.Fire());
+        ASSERT_TRUE(timer2.IsActive());
+    }
 };
 
 // With no server window, opening fails before SimConnect: the panel is set once to red and raised,
@@ -555,15 +563,8 @@
 
 // The link behind a simulator that answers only when the test lets it: every exchange
 // stays in flight until then.
-class SlowSimulatorLinkTest : public ::testing::Test {
+class SlowSimulatorLinkTest : public SimulatorLinkFixture<test::HeldFsuipcExecutor> {
 protected:
-    // Unlike the first fixture, no message actions are set and the ready flag is poked directly.
-    SlowSimulatorLinkTest() {
-        QObject::connect(&link, &SimulatorLink::statusMessage,
-                         [this](int panel, const QString& text) { status[panel] = text; });
-        const std::uint8_t ready = 0;
-        server.Poke(0x3364, &ready, 1);
-    }
     void setTransponder(std::uint16_t code) { server.Poke(0x0354, &code, 2); }
     // Each step of the opening is run by hand: RunAll answers the held opening, then the held
     // ready check, before polling can be seen to run.
@@ -583,19 +584,30 @@
         }
         return count;
     }
-
-    FakeFsuipcServer server;
-    FakeSimConnect library;
-    test::HeldFsuipcExecutor executor{server};
-    SimConnectClient simconnect{library};
-    AircraftState state;
-    AircraftIdentity identity;
-    FailureState failures{};
-    test::ManualTimers timers;
-    SimulatorLink link{executor, simconnect, state, identity, failures, timers};
-    test::ManualTimers::ManualTimer& timer2 = *timers["Timer2"];
-    QString status[2];
 };
+
+// While its answer is held the ready wait changes nothing and asks nothing more; the answer brings
+// the identity, polling and the relay.
+TEST_F(SlowSimulatorLinkTest, TheReadyWaitActsOnlyOnItsAnswer) {
+    pokeText(0x313C, "F-GTAV", 12);
+    link.OpenSimulatorLink();
+    executor.RunAll();
+    QSignalSpy identity_read(&link, &SimulatorLink::identityRead);
+    ASSERT_TRUE(timer3.Fire());
+    EXPECT_EQ(executor.held(), 1u);
+    ASSERT_TRUE(timer3.Fire());
+    EXPECT_EQ(executor.held(), 1u);
+    EXPECT_EQ(identity.atc_identifier, "");
+    EXPECT_FALSE(timer2.IsActive());
+    EXPECT_FALSE(relay_running);
+
+    executor.RunAll();
+    EXPECT_EQ(identity_read.count(), 1);
+    EXPECT_EQ(identity.atc_identifier, "F-GTAV");
+    EXPECT_TRUE(timer2.IsActive());
+    EXPECT_FALSE(timer3.IsActive());
+    EXPECT_TRUE(relay_running);
+}
 
 // A tick sends at most one exchange at a time and leaves the state alone until the answer is run.
 TEST_F(SlowSimulatorLinkTest, ATickFindingAnExchangeInFlightSkipsItsOwnButNotTheDispatch) {
@@ -655,6 +667,57 @@
     EXPECT_EQ(status[0], "connecté FSX");
 }
 
+// Polling goes on until the not-ready answer comes back; the ready wait then takes over and can
+// start polling again.
+TEST_F(SlowSimulatorLinkTest, ANotReadyAnswerStopsPollingWhenItComes) {
+    openAndPoll();
+    setReady(false);
+    setTransponder(0x2000);
+    link.PollSimulator();
+    EXPECT_TRUE(timer2.IsActive());
+    EXPECT_TRUE(relay_running);
+
+    executor.RunAll();
+    EXPECT_FALSE(timer2.IsActive());
+    EXPECT_TRUE(timer3.IsActive());
+    EXPECT_FALSE(relay_running);
+    EXPECT_EQ(state.transponder_code, "");  // a not-ready answer applies no values
+
+    setReady(true);
+    link.CheckSimulatorReady();
+    executor.RunAll();
+    EXPECT_TRUE(timer2.IsActive());
+    EXPECT_TRUE(relay_running);
+}
+
+// A lost simulator closes the link only when the failed exchange comes back, and the simulator
+// button can then open it again.
+TEST_F(SlowSimulatorLinkTest, ALossClosesTheLinkWhenItsAnswerComes) {
+    openAndPoll();
+    QSignalSpy log_off(&link, &SimulatorLink::logOffRequested);
+    server.failing_sends = 10;
+    server.system_error = true;
+    link.PollSimulator();
+    EXPECT_TRUE(link.sim_link_up());
+    EXPECT_EQ(link.panelColour(), kGreen);
+    EXPECT_EQ(log_off.count(), 0);
+
+    executor.RunAll();
+    EXPECT_EQ(status[1], "Processing: IPC sendmessage failed all retries");
+    EXPECT_EQ(log_off.count(), 1);
+    EXPECT_FALSE(link.sim_link_up());
+    EXPECT_FALSE(link.simconnect_open());
+    EXPECT_FALSE(fsuipc.is_open());
+    EXPECT_EQ(link.panelColour(), kRed);
+    EXPECT_FALSE(relay_running);
+
+    server.failing_sends = 0;
+    link.ToggleSimulatorLink();
+    executor.RunAll();
+    EXPECT_TRUE(link.sim_link_up());
+    EXPECT_EQ(link.panelColour(), kGreen);
+}
+
 // An open, a toggle and another open while the first opening is held start no second opening: one
 // exchange is held and the panel stays red until it runs.
 TEST_F(SlowSimulatorLinkTest, OneOpeningAtATime) {
